Reading a number with a fraction as an integer should cut the fraction toward zero, but some long fractions give a wrong result. For example, 2.99999999999999999999 becomes 3, and 2147483647.9999999999 is rejected although its whole part fits in 32 bits. A fraction too tiny for a double is also rejected instead of giving 0. The result should follow the number exactly as written, so scenario arguments are dependable.

NumberAsInt has two branches. A spelling without a dot goes through ParseBoundedInt with the int32 limits, which is exact. A spelling with a dot is converted to a double by std::from_chars, then cut with std::trunc and compared with the limits. The mistake is in the order of those steps: the conversion to double rounds to the nearest representable value before anything is truncated, so a fraction close enough to 1 is already gone when std::trunc runs.

Take "2.99999999999999999999". The nearest double is exactly 3.0, so std::trunc leaves it alone and the function returns 3, although cutting toward zero should give 2. At the edge of the range the same rounding turns a valid number into a failure: "2147483647.9999999999" becomes 2147483648.0, which is greater than 2147483647.0, so the result is nullopt instead of 2147483647. The negative edge behaves the same way, since "-2147483648.9999999999" rounds to -2147483649.0. There is a third case at the other extreme. A fraction such as "0." followed by 400 zeros and a 1 is too small for a double, so from_chars reports an error and the function returns nullopt where 0 is correct.

For a plain decimal spelling, truncating toward zero is the same as dropping the dot and everything after it. So I take the part of the spelling before the first dot and give it to ParseBoundedInt with the limits the dotless branch already uses. When there is no dot, find returns npos and substr keeps the whole spelling, so both forms share one path. A wider floating-point type would only move the rounding to longer fractions, and special handling near the limits would still leave 2.99999999999999999999 wrong. Working on the digits removes the rounding altogether.

Ordinary values keep their results. "-2.7" is cut to "-2" and gives -2, as it does today. "-0.5" leaves "-0", which parses to 0, the same value that the cast of negative zero gives now. "2147483648.0" still gives nullopt, because its whole part is beyond int32. The new path relies on a Number token having at least one digit before the dot, which the token grammar promises with its digits(.digits) form. With std::trunc gone, the cmath include should have no remaining purpose, though I still have to check that nothing else in the file needs it.

The simulated host and its call handling both use NumberAsInt to turn tokens into integer arguments, so a wrong result here reaches the routines as a wrong value or probably ends in a refused argument. The signature and the nullopt convention stay as they are, so callers need no change. Tests should pin down 2.99999999999999999999 giving 2, its negative giving -2, both range edges with long fractions, and the very small fraction giving 0. They should also keep "-2.7", "-0.5" and "2147483648.0" as cases whose results must not move.

@@ -9,7 +9,6 @@
 #include "token.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -232,23 +231,17 @@
   return Option{std::string(raw.substr(0, eq)), ParseToken(raw.substr(eq + 1))};
 }
 
-// Without a dot the spelling must fit int32; with a dot the fraction is cut toward zero, so "-2.7"
-// gives -2, and a result beyond int32 gives nullopt.
+// The digits before the dot are the result, which cuts the fraction toward zero: "-2.7" gives -2.
+// Going through a double instead would round first and turn "2.99999999999999999999" into 3. A
+// whole part beyond int32 gives nullopt.
 std::optional<int32_t> NumberAsInt(const Token& number) {
-  const std::string& s = number.spelling;
-  if (s.find('.') == std::string::npos) {
-    auto v = ParseBoundedInt(s, std::numeric_limits<int32_t>::min(),
-                             std::numeric_limits<int32_t>::max());
-    if (!v) return std::nullopt;
-    return static_cast<int32_t>(*v);
-  }
-  double d = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-  (void)end;
-  if (ec != std::errc()) return std::nullopt;
-  d = std::trunc(d);
-  if (d < -2147483648.0 || d > 2147483647.0) return std::nullopt;
-  return static_cast<int32_t>(d);
+  std::string_view whole = number.spelling;
+  // Without a dot, find gives npos and the whole spelling is kept.
+  whole = whole.substr(0, whole.find('.'));
+  auto v = ParseBoundedInt(whole, std::numeric_limits<int32_t>::min(),
+                           std::numeric_limits<int32_t>::max());
+  if (!v) return std::nullopt;
+  return static_cast<int32_t>(*v);
 }
 
 float NumberAsFloat(const Token& number) {
